The test for Escape during a long exchange only looks at the requests heard after the exchange is over. It would pass just as well if the emergency stop went out while the exchange still held the line, and it hangs if Escape fails to cancel the exchange. There is also no case for windows that are already streaming when a long exchange begins. Please make the Escape test fail in both situations, and have it confirm that an earlier cancel does not carry over into the next exchange. Please also cover the axis network and 2D windows falling silent mid-stream and the line being used again afterwards.

The Escape test starts a real exchange through StartLongExchange whose work loops until the cancel flag is set. It then presses Escape, waits for the exchange and compares RequestsSince(mark) with the expected frames. That comparison shows which frames went out, but not when. The test's purpose is that the stop waits for the line, and this is exactly the part it does not check.

Take the axis network window with nothing heard before, so mark is 0. If the program waits as it should, the bus hears one frame, the 0x3B to address 255, after the work returns. If the program sent the stop straight from the key press, the bus would hear the same single frame a moment earlier. The present check sees an identical list in both cases and passes. If the exchange itself records how many requests were heard just before its work returns, the first case gives 0, equal to mark, and the second gives 1, which fails.

For that count to mean anything, the exchange has to go on for a while after the cancel. Today the work returns within about a millisecond of seeing the flag, so a premature stop could easily be heard after it has returned. I let the work sleep another 50 ms before it takes the count. A real download behaves in a similar way, because it checks the flag only between requests and has to finish the one in progress. The work does not take LinkLock itself, so the lock cannot hide a stop that ignores the running exchange.

The second weakness is how the test fails. If Escape does not set the cancel flag, the loop in the work never ends and WaitForLongExchange never returns, so the whole test run hangs instead of naming the broken window. I assert that the flag is set right after the key press, with the window's title in the message. An assertion leaves the test early while the worker is still running, so something must end the exchange on that path too. A destructor that cancels and then waits does this, and it also keeps the worker from outliving the objects it refers to.

The flag is documented as being cleared when the next exchange starts, and the loop over the windows depends on that: the first Escape leaves it set. If it stayed set, the second exchange would end at once, and the panel's Escape could then be an ordinary immediate stop that still yields the expected probe and 0x3B. So the work records the flag as it finds it on entry, and the test expects false. This needs a handshake. Without one, a slow worker could first look at the flag after the key press and see a perfectly legitimate cancel. The helper's constructor therefore returns only once the work has read the flag, or when the exchange did not start at all.

I put all of this in a small struct, HeldExchange, next to the existing LongExchange. I considered making LongExchange itself start a real exchange, but it only sets and clears LongExchangeRunning, and a test that presses Escape under it would then cancel the exchange and let a stop through. The two do different jobs, so both stay. The values the worker writes are atomics, because the test thread reads them.

The new streaming case covers the ordinary situation in which a user is already streaming when a download begins. It ticks axis 1 in the network window, clicks the stream buttons of that window and the 2D window, and waits until station 1 has queued at least 4 points and station 2 at least 2. Only then does the exchange start. A tick that is already under way may still finish, so the test waits 50 ms before taking its mark. It then lets the timers run for another 300 ms and expects no request at all, with the 2D window still streaming.

After the exchange I take a fresh mark and wait for any request. I deliberately do not ask for more queued points: no trajectory is loaded here, and how far a feed goes without one is a matter for other tests. The 2D window's path history probes station 1 at every tick, so requests should return as long as that window comes back to life. The fresh mark matters because the old one would also count anything sent at the very end of the exchange. This check shows that the line is used again, not that each window resumes separately.

The expected frames of the Escape test stay as they are: one broadcast stop for the network window, and a probe followed by a stop at station 1 for the panel. The comparison after the wait stays too, so the test still checks everything it checks now and adds the order, the cancel and the fresh flag. Apart from the <atomic> include, which the file should have had for the flag pointer anyway, nothing else has to change.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,30 @@
 struct LongExchange {
   LongExchange() { LongExchangeRunning = true; }
   ~LongExchange() { LongExchangeRunning = false; }
+};
+
+// A real long exchange: it runs, asking nothing, until it is cancelled, and then a little
+// longer, as one that first has to finish its request does.
+struct HeldExchange {
+  explicit HeldExchange(const SimLink& link) {
+    started = ui::StartLongExchange(nullptr, [this, &link] {
+      const std::atomic<bool>* cancel = ui::LongExchangeCancelFlag();
+      cancelledAtStart = cancel->load();
+      holding = true;
+      while (!cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      heardAtEnd = link.Mark();
+    }, {});
+    while (started && !holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~HeldExchange() {
+    ui::CancelLongExchange();
+    ui::WaitForLongExchange();
+  }
+  bool started = false;
+  std::atomic<bool> holding{false};
+  std::atomic<bool> cancelledAtStart{false};
+  std::atomic<std::size_t> heardAtEnd{0};  // requests the bus had heard when the work returned
 };
 
 TEST(AxesWindows, LeaveTheLinkAloneWhileALongExchangeRuns) {
@@ -56,6 +81,31 @@
   }));
 }
 
+// Windows already streaming when a long exchange begins fall silent until it is over.
+TEST(AxesWindows, StreamingPausesForALongExchange) {
+  SimLink link;
+  ASSERT_TRUE(link.Opened());
+  CRegisterdLg network(nullptr);
+  CCircleDlg path2d(nullptr);
+  network.AxisCheck(1)->setChecked(true);
+  QTest::mouseClick(network.StreamButton(), Qt::LeftButton);
+  QTest::mouseClick(path2d.StreamButton(), Qt::LeftButton);
+  ASSERT_TRUE(RunUntil([&] {
+    return link.Sim().Counters(1).pointsQueued >= 4 && link.Sim().Counters(2).pointsQueued >= 2;
+  }));
+  {
+    HeldExchange busy(link);
+    ASSERT_TRUE(busy.started);
+    QTest::qWait(50);  // a tick already under way may finish
+    const std::size_t mark = link.Mark();
+    QTest::qWait(300);
+    EXPECT_TRUE(link.RequestsSince(mark).empty());
+    EXPECT_TRUE(path2d.Streaming());
+  }
+  const std::size_t mark = link.Mark();
+  EXPECT_TRUE(RunUntil([&] { return !link.RequestsSince(mark).empty(); }));
+}
+
 // Escape is an emergency stop in every window: during a long exchange it cancels the exchange
 // and goes out as soon as the line is free, each window with its own stop.
 TEST(AxesWindows, EscapeDuringALongExchangeStopsOnceTheLineIsFree) {
@@ -73,12 +123,13 @@
   };
   for (const Case& c : cases) {
     const std::size_t mark = link.Mark();
-    const std::atomic<bool>* cancel = ui::LongExchangeCancelFlag();
-    ASSERT_TRUE(ui::StartLongExchange(nullptr, [cancel] {
-      while (!cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }, {}));
+    HeldExchange busy(link);
+    ASSERT_TRUE(busy.started);
+    EXPECT_FALSE(busy.cancelledAtStart.load()) << "an earlier cancel must not end this exchange";
     QTest::keyClick(c.window, Qt::Key_Escape);
+    ASSERT_TRUE(ui::LongExchangeCancelFlag()->load()) << c.window->windowTitle().toStdString();
     ui::WaitForLongExchange();
+    EXPECT_EQ(busy.heardAtEnd.load(), mark) << "the stop must wait until the exchange is over";
     EXPECT_EQ(link.RequestsSince(mark), c.stop) << c.window->windowTitle().toStdString();
   }
 }
